Tell apart pages that share the return address's path but not its query. The partner may register a return address with query items of its own, for instance "/index?route=done". Today `manageLoginResponse` compares scheme, host, port and path only, so "/index?route=login" already counts as the return address and the sign-on is refused while the user is still signing in. An address should count as the return address only if it also carries those items, in any order and beside any others. A "code", "error" or "username" item written in the registered address stays uncompared. Return addresses without a query behave as before.

`manageLoginResponse` decides for each address of the partner's web sign-in whether it is the return address. The present condition gives `NotRedirect` when the scheme, the host, the port or the path differs from `redirectUri`. The query of `redirectUri` plays no part in it. The only query read at this point is that of `address`, and it is read after the address has already been accepted as the return address.

That is enough while the partner reserves a path for the return. It fails when one path serves several pages and the query selects the page, which is a common layout for sites with a single entry script. `signInPage` takes `redirectUri` from the outcome as a full `QUrl`, so a query in it reaches the comparison intact and is then ignored.

Take a return address whose path and query are "/index?route=done", and let the web view visit "/index?route=login" on the same scheme, host and port. Under the present lines no part of the condition is true, so the function goes on to judge the query. That query has no "code" and no "username", which is the case the header describes as `RedirectRefused`, a failed sign-on. The web page calls `refuseSignOn` for a failed sign-on, so the user is probably told that the sign-on failed before typing anything.

A second input goes wrong differently. "/index?route=login&username=ann" also passes the present condition, and a user name without a code means `RedirectWithUserName`, so the password form is chosen in the middle of the partner's own pages. With the new lines both addresses give `NotRedirect`, because the item "route" with the value "done" is not among the items that arrived. The partner's page simply goes on loading.

The real return still has to be recognised. For "/index?code=abc&route=done" the new check finds "route=done" among the arrived items, and the address is then judged by its code exactly as it is today, so it stays `RedirectWithCode`. The position of the item does not matter, since a partner may put its answer before or after the registered query.

I consider comparing the two query strings as text and reject it. The partner adds at least a code or a user name to the return address, so the strings practically never match. A prefix comparison is no better, because it depends on the order of the items and on how each side writes its percent sequences. What I want to know is whether the registered items are present, and that is a question about items rather than text.

So I read both queries with `QUrlQuery` and compare decoded name and value pairs. Decoding makes "%2f" and "%2F" equal, which matters because the registered address and the visited address are written by different programs. A name without "=" has a null value and a name with a bare "=" has an empty one. Qt compares a null and an empty `QString` as equal, so these two spellings match as well.

For the comparison I use a copy of the arrived items and take each registered item out with `removeOne`. This settles repeated items without any counting. If the return address holds "tag=a&tag=a", one arrived "tag=a" satisfies the first and nothing is left for the second, so the address is a different page. Asking `QUrlQuery` for the values of each name would also work, but it needs a second rule for extra values of the same name.

Items beyond the registered ones never count against an address. The partner may add a "state" or something else that I do not know about, and refusing such an address would break sign-ins that work today. The check is therefore one-sided: what is registered has to arrive, and what arrives need not be registered.

Three names need an exception: "code", "error" and "username". They carry the partner's answer, so their values are only known when the answer comes. A return address registered as "/done?code=" uses the item as a placeholder. If I compared it, "/done?code=abc" would lack the pair with the empty value and become `NotRedirect`, although it is recognised today. I collect the three names in `kAnswerItems`, built from the constants the file already has, and skip them in the comparison.

One behaviour does become stricter. If a partner registers "/done?app=reader" and then returns to "/done?code=abc" without "app", the address is accepted today and will not be afterwards. I accept this, because the authorization standard for redirect URIs requires the query component to be retained when parameters are added. Treating a missing item as harmless would also leave a plain "/index" mistaken for "/index?route=done", which is the problem I am solving.

For the structure, I move the existing comparison of scheme, host, port and path into a helper, `isReturnAddress`, and let it finish with the query items. `manageLoginResponse` then asks one question before it classifies the answer, and the whole definition of the return address stands in one place. The comparison itself keeps its rules: scheme and host ignore case, a default port equals a written one through `defaultPort`, and "/done/" is still not "/done".

Nothing has to change for the callers. The signature and the enum values stay, and the web page already passes the full return address as the second argument. The header says that an address counts only when scheme, host, port and path match, and that remains true because the query items are a further condition. When `redirectUri` has no query, the list of expected items is empty, the loop does nothing, and the result depends on the same four comparisons as before.

The tests should pin down a return address with "route=done": "route=login" and an address without a query give `NotRedirect`, while "code=abc" placed before and after "route=done" gives `RedirectWithCode`. I would add "route=done&username=ann" for the password form and "route=done" alone for `RedirectRefused`. Two further cases are worth having, the "code=" placeholder and a registered item that is repeated but arrives once. The cases whose return address has no query should keep their expected values.

@@ -3,8 +3,9 @@
  * web sign-in visits and turns the return address into a sign-in. The user check yields an outcome
  * map, from which signInPage takes the page to open and the address to wait for.
  * manageLoginResponse classifies each address against that one, and for a code processData caches
- * it and hands it to the sign-in screen. The cached sign-on data is shared through SSOLoginData,
- * and the logout operation is one pointer for the process.
+ * it and hands it to the sign-in screen. A return address may have a query of its own, whose items
+ * then tell it from other pages on the same path. The cached sign-on data is shared through
+ * SSOLoginData, and the logout operation is one pointer for the process.
  */
 #include "core/services/DunmereSSO.h"
 
@@ -18,6 +19,9 @@
 #include "core/ui/ScreenInterfaces.h"
 #include "core/util/LocalizedStrings.h"
 
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <atomic>
@@ -29,6 +33,9 @@
 const QString kCodeItem = QStringLiteral("code");
 const QString kErrorItem = QStringLiteral("error");
 const QString kUserNameItem = QStringLiteral("username");
+// The items in which the partner gives its answer. Their values are known only when the answer
+// comes, so one that is written in the return address, such as an empty "code=", is a placeholder.
+const QStringList kAnswerItems = {kCodeItem, kErrorItem, kUserNameItem};
 const QString kAccessToken = QStringLiteral("accessToken");
 
 // Atomic, so the pointer may be installed on one thread and read on another.
@@ -50,6 +57,47 @@
 {
     const QString path = url.path(QUrl::FullyEncoded);
     return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+using QueryItems = QList<QPair<QString, QString>>;
+
+// The items of the address's query, names and values percent-decoded, so that "%2f" and "%2F"
+// compare as equal.
+QueryItems queryItemsOf(const QUrl &url)
+{
+    return QUrlQuery(url.query(QUrl::FullyEncoded)).queryItems(QUrl::FullyDecoded);
+}
+
+// True when the address carries the items of the return address's own query: with a return address
+// of "/index?route=done", the address "/index?code=abc&route=done" does and "/index?route=login"
+// does not. The order is free, and further items are the partner's business. A return address
+// without a query asks for nothing.
+bool carriesReturnItems(const QUrl &address, const QUrl &redirectUri)
+{
+    QueryItems arrived = queryItemsOf(address);
+    const QueryItems expected = queryItemsOf(redirectUri);
+    for (const auto &item : expected) {
+        if (kAnswerItems.contains(item.first))
+            continue;
+        // A found item is taken out, so one that the return address repeats must arrive as often.
+        if (!arrived.removeOne(item))
+            return false;
+    }
+    return true;
+}
+
+// True when the address is the return address, with or without the partner's answer in its query.
+bool isReturnAddress(const QUrl &address, const QUrl &redirectUri)
+{
+    // Scheme and host ignore case, but the encoded path must match exactly: with a return path of
+    // "/done", the address "/done/" is still an ordinary page.
+    if (address.scheme().compare(redirectUri.scheme(), Qt::CaseInsensitive) != 0 ||
+        address.host().compare(redirectUri.host(), Qt::CaseInsensitive) != 0)
+        return false;
+    if (defaultPort(address) != defaultPort(redirectUri) || pathOrRoot(address) != pathOrRoot(redirectUri))
+        return false;
+    // One path may serve several pages that differ in the query alone.
+    return carriesReturnItems(address, redirectUri);
 }
 
 } // namespace
@@ -83,7 +131,8 @@
     if (outcome.value(kCode).toInt() != 1)
         return std::nullopt;
     // Strict parsing makes a malformed address invalid instead of repairing it into a different
-    // one.
+    // one. The return address keeps its query, because manageLoginResponse looks for the items of
+    // that query in the addresses that the sign-in visits.
     const QUrl page(outcome.value(QStringLiteral("redirectUrl")).toString(), QUrl::StrictMode);
     const QUrl back(outcome.value(QStringLiteral("redirectUri")).toString(), QUrl::StrictMode);
     if (!ServiceAddress::maySendSecrets(page) || !ServiceAddress::maySendSecrets(back))
@@ -95,11 +144,9 @@
 {
     if (!address.isValid() || !redirectUri.isValid() || address.scheme().isEmpty() || address.host().isEmpty())
         return NotRedirect;
-    // Scheme and host ignore case, but the encoded path must match exactly: with a return path of
-    // "/done", the address "/done/" is still an ordinary page.
-    if (address.scheme().compare(redirectUri.scheme(), Qt::CaseInsensitive) != 0 ||
-        address.host().compare(redirectUri.host(), Qt::CaseInsensitive) != 0 ||
-        defaultPort(address) != defaultPort(redirectUri) || pathOrRoot(address) != pathOrRoot(redirectUri))
+    // Any other page goes on loading, also one on the path of the return address that lacks the
+    // items of its query. Only the return address itself is judged by the partner's answer below.
+    if (!isReturnAddress(address, redirectUri))
         return NotRedirect;
     const QString query = address.query(QUrl::FullyEncoded);
     // A usable code is looked for first, so "code=abc&username=ann" signs in with the code and the
